The rules for turning a poll into a trend sample, and a sample into CSV text, are hard to read and easy to change in one place only. The test for profile 2 is written out three times. The recording loop and the CSV loop each work out inline whether a series has a value, and the failure record is tested twice in a row. Please simplify this so that the profile 2 test is written once and each loop reads plainly. Stored samples, number formatting and the saved CSV must stay exactly as they are.

The recording code in TrendSamples::Add does two jobs in one loop. It decides how a series is read from the registers, and it does the bookkeeping of storing the number in values and setting a bit in present. The two are tied together by a three-way branch whose last arm is a bare continue. To see when a bit is set, I have to follow all three arms and notice that only the last one skips the statement below them.

The comparison with 2 also appears three times. ProfileDecimals uses it to choose 2 or 3 decimals, Add uses it to normalise reading.profile to 2 or 1, and the loop uses it again on sample.profile to choose the decoding. All three express one fact: profile 2 delivers hundredths, and everything else is treated as single-precision values. If that fact ever changes, the digits shown and the decoding can drift apart without any compiler complaint.

I therefore give the fact a name, InHundredths, in an anonymous namespace at the top, and use it in ProfileDecimals, in the normalisation and in the decoding. ProfileDecimals keeps its signature, because the trend model calls it when it formats a value with its own separator. It still returns 2 for profile 2 and 3 for any other number, 0 included.

The decoding moves to SeriesValue, which takes the reading and a series and returns std::optional<double>. An empty optional replaces the continue arm, so the loop in Add becomes one if: when there is a value, store it and set its bit. The function looks at reading.profile where the loop looks at sample.profile. That is equivalent, since sample.profile is 2 exactly when reading.profile is 2.

I considered dropping the optional and letting SeriesValue return NaN for a missing value, with the loop setting the bit when the number is not NaN. That would be wrong. A sensor answering with single-precision values can send a NaN itself, and such a value is present today. FormatFixed writes it as NAN, whereas a missing value leaves an empty cell. The optional keeps those two cases apart.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and none of these helpers needs the class's vectors. SeriesValue needs only the reading, and the CSV helper needs only the sample. Free functions with internal linkage keep the interface untouched and make plain that they neither read nor change what the object holds.

The unanswered branch asks the same question twice: portFailed is the negation of reading.failure, and the next statement tests reading.failure again to choose between its fault and LineFault::None. TrendSample already starts with fault at None and portFailed at false, so an else if is enough. With a failure recorded, only fault is set; without one, only portFailed is set. A recorded failure whose fault is None still gives None with portFailed false, as it does now.

In CsvText, the conditional around FormatFixed is spread over three lines inside the push_back call. I move it to ValueCell, which returns an empty string when the sample lacks the series and the formatted number otherwise. The loop then pushes one cell per series. The separator passed to FormatFixed remains ".", which matters because the saved file must not follow the locale.

Take an answered reading of profile 2 with 2150 in its first register. Today the loop stores 2150 * 0.01, about 21.5, in values[0] and sets bit 0, and the CSV cell is 21.50. With the new code, SeriesValue returns the same product, the loop stores it and sets the same bit, and ValueCell formats it with two decimals to 21.50. As now, profile 2 does not compare the series with requestsAnswered, so all three series get a value.

Now take profile 1 with requestsAnswered equal to 2. Today series 0 and 1 are decoded from registers 0 to 3, series 2 reaches the continue, and present ends at 3. With the new code, SeriesValue returns an empty optional for series 2, so values[2] keeps its NaN and present is again 3. The third value cell is empty in both cases. A reading with profile 0 that counts as answered is also still stored as profile 1 and decoded as singles.

The condition that guards the answered branch stays as it is, so SeriesValue is called only for a reading with at least one answered request. Its comment says that it expects an answered reading, because the profile 2 path would otherwise turn meaningless registers into values. I keep the explanation of the partly answered case next to the decoding, where it now applies. The only extra include is <optional>, which the file now uses by name.

No caller has to change: the trend windows still save what CsvText returns, and its columns and their order are the same. Tests should pin down the cases where a slip would be silent: a profile 1 reading with two answered requests, a profile 1 reading carrying a NaN from the sensor, and a profile 2 reading checked for its two decimals. For unanswered readings, one with a fault such as Silence should keep that fault with portFailed false, and one without a failure should have portFailed true and fault None. These checks should hold for the present code too, so they can be written first.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Profile 2 gives hundredths, one slot a value; any other profile gives singles of two slots.
+bool InHundredths(int profile)
+{
+    return profile == 2;
+}
+
+}  // namespace
 
 int ProfileDecimals(int profile)
 {
     // Profile 2 gets 2 decimals; any other profile, 0 included, gets 3.
-    return profile == 2 ? 2 : 3;
+    return InHundredths(profile) ? 2 : 3;
 }
 
 const char* DiagnosisKind(const TrendSample& sample)
@@ -22,6 +33,23 @@
         return "";
     return sample.portFailed ? "port" : LineFaultName(sample.fault);
 }
+
+namespace {
+
+// A series' value in an answered reading, none when its request was not answered. With
+// requestsAnswered 2 and singles, series 0 and 1 have values and series 2 has none; hundredths
+// all come from one request, so there every series has its value.
+std::optional<double> SeriesValue(const PollReading& reading, int series)
+{
+    const MeasurementSlots& slots = reading.registers;
+    if (InHundredths(reading.profile))
+        return slots[series] * 0.01;
+    if (series < reading.requestsAnswered)
+        return SingleFromSlots(slots[2 * series], slots[2 * series + 1]);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TrendSamples::Add(const PollReading& reading)
 {
@@ -41,26 +69,20 @@
     sample.port = static_cast<uint16_t>(port - ports.begin());
     if (port == ports.end())
         ports.push_back(reading.portName);
-    // With profile 2 each series comes from one slot scaled by 0.01; otherwise from two slots, and
-    // only for answered requests. With requestsAnswered 2, series 0 and 1 get values and series 2
-    // stays NaN without its bit.
+    // A series without a value stays NaN without its bit.
     if (reading.answered && reading.requestsAnswered > 0) {
-        sample.profile = reading.profile == 2 ? 2 : 1;
-        const MeasurementSlots& slots = reading.registers;
+        sample.profile = InHundredths(reading.profile) ? 2 : 1;
         for (int i = 0; i < TrendSeriesCount; ++i) {
-            if (sample.profile == 2) {
-                sample.values[i] = slots[i] * 0.01;
-            } else if (i < reading.requestsAnswered) {
-                sample.values[i] = SingleFromSlots(slots[2 * i], slots[2 * i + 1]);
-            } else {
-                continue;
+            if (const std::optional<double> value = SeriesValue(reading, i)) {
+                sample.values[i] = *value;
+                sample.present |= static_cast<uint8_t>(1u << i);
             }
-            sample.present |= static_cast<uint8_t>(1u << i);
         }
+    } else if (reading.failure) {
+        sample.fault = reading.failure->fault;
     } else {
-        // portFailed is set when no failure was recorded, meaning no exchange took place at all.
-        sample.portFailed = !reading.failure;
-        sample.fault = reading.failure ? reading.failure->fault : LineFault::None;
+        // No failure was recorded, meaning no exchange took place at all.
+        sample.portFailed = true;
     }
     samples.push_back(sample);
 }
@@ -87,6 +109,18 @@
     return bytes;
 }
 
+namespace {
+
+// A series' cell in the CSV, empty where the sensor gave no value.
+std::string ValueCell(const TrendSample& sample, int series)
+{
+    if (!sample.Has(series))
+        return "";
+    return FormatFixed(sample.values[series], ProfileDecimals(sample.profile), ".");
+}
+
+}  // namespace
+
 std::string TrendSamples::CsvText() const
 {
     std::string text = CsvLine(
@@ -96,9 +130,7 @@
         CsvRow row{LocalTimeStamp(at), PortName(sample), std::to_string(sample.address),
                    sample.Answered() ? std::to_string(sample.profile) : ""};
         for (int i = 0; i < TrendSeriesCount; ++i)
-            row.push_back(sample.Has(i)
-                              ? FormatFixed(sample.values[i], ProfileDecimals(sample.profile), ".")
-                              : "");
+            row.push_back(ValueCell(sample, i));
         row.push_back(DiagnosisKind(sample));
         text += CsvLine(row);
     }
